When a search breaks off with an exception before the category walk begins, the report still says it was caught running the search engine loop. This misleads whoever reads it. The report should say that preparation failed and nothing was searched. An exception during the walk should keep its present report text.

Run has one try block for two different stages. First it attaches the name tables that the options ask for and obtains the root entry of the category tree. Only then does it call Walk. The single catch at the end has one fixed text, "An undescribed exception was caught Running the search engine loop.", so a failure in the first stage is described as a failure in the second. The two cases differ for a maintainer: a failed preparation means that no category was examined, while a failed walk may leave hits gathered before it, as the comment after the catch says.

I record the stage in a local bool named walking, which becomes true directly before Walk(root.p), and the catch picks its text by that flag. Separate try blocks for the two stages would also work, but the first catch would then need its own way to skip the walk, and root would have to move out of the block it lives in. I pass a complete literal to REPORT_CAUGHT in each branch instead of a computed string, because the macro probably expects one, and the braces keep the branches safe whatever it expands to.

With namesAndDescriptions set to 1, suppose names_.Attach throws. The present lines report "Running the search engine loop." although Walk was never called. The new lines find walking false and report "Preparing the search, nothing was searched." If Walk itself throws, walking is already true and the old text appears unchanged. An exception from GetRootEntry counts as preparation, because the flag is set only after the whole condition has held.

When there is no root entry, nothing is thrown, so neither text is reported and root.p is still set to null. The catch neither returns nor rethrows in either case, so control continues after it as it does today. A test should pin down both texts, with one exception raised before the walk and one raised inside it, provided the test setup can inject them, which still has to be checked.

@@ -38,6 +38,8 @@
 int SearchEngineAlpha::Run() {
   results_ = job_->TakeResultList();
   if (results_.IsEmpty()) return -1;
+  // Set once the walk begins, so that the report below can name the stage that failed.
+  bool walking = false;
   try {
     if (job_->namesAndDescriptions) names_.Attach(guid(ArkID_NamedObjects));
     if (job_->content) {
@@ -56,12 +58,20 @@
       handler->Release();
     }
     Face<ICacheEntry> root;
-    if (categories_.p && SUCCEEDED(categories_->GetRootEntry(&root.p)) && root.p)
+    if (categories_.p && SUCCEEDED(categories_->GetRootEntry(&root.p)) && root.p) {
+      walking = true;
       Walk(root.p);
-    else
+    } else {
       root.p = nullptr;
+    }
   } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught Running the search engine loop.");
+    // Before the walk no category has been examined; during it there may be hits already.
+    if (walking) {
+      REPORT_CAUGHT("An undescribed exception was caught Running the search engine loop.");
+    } else {
+      REPORT_CAUGHT(
+          "An undescribed exception was caught Preparing the search, nothing was searched.");
+    }
   }
   // This stands after the catch so that an exception in the walk still delivers the hits gathered
   // before it.
